When strings are removed from a scrolled list box, the view can stay near the old position and show only the last row above empty space, although more rows would fit. After a removal the list should fill the space it has, so remaining rows are not hidden needlessly.

ItemsChanged repairs topIndex_ after the string list changes, but it only limits it to the last valid index, Count() - 1. That keeps the first visible row inside the list and says nothing about how many rows follow it. If the list shrinks while it is scrolled down, the last string can end up alone at the top of the control with blank space below, while the rows above it stay out of view. SetItemIndex already reasons in pages: it divides ClientHeight() by ItemHeight(), with a minimum of 1, and scrolls so that the selected row is the last whole one.

Take a client height of 97 and rows of 15, which gives a page of 6. With 20 strings, selecting row 19 sets topIndex_ to 14. If the list then drops to 15 strings, the present upper bound is 14, so topIndex_ stays at 14 and only row 14 remains to be shown. With an upper bound of Count() minus the page, topIndex_ becomes 9 and rows 9 to 14 fill the page. If only 4 strings remain, the present code gives 3, while the new bound is 0 and all four rows are in view.

Both functions should agree on what a page is, so I move that calculation into a file-local helper instead of writing the division twice. It needs only the public ClientHeight and ItemHeight, so the class declaration stays as it is. I considered resetting topIndex_ to 0 on a change, but that would lose the user's place whenever one string is added or removed. Clamping moves the view only when it would run past the end. A selected row that was wholly in view and still exists stays in view, because the lowered position still covers everything up to the last string.

The inner max still has to hold the bound at 0, now for any list shorter than a page and not just an empty one. A control lower than one row keeps a page of 1, so its bound remains Count() - 1 as today. The clamp runs on any list change, so a control that was made taller while scrolled to the end also fills up at its next change. A test should pin TopIndex after shrinking a scrolled list to more than a page, to less than a page and to nothing, and check that a position well before the end does not move.

@@ -34,13 +34,19 @@
     return table;
 }
 
+// The number of rows that fit whole in the client area: a client height of 97 and rows of 15 give
+// 6. The minimum of 1 covers a control lower than one row.
+static int WholeRows(const TCustomListBox& List) {
+    return std::max(1, List.ClientHeight() / List.ItemHeight());
+}
+
 void TCustomListBox::ItemsChanged() {
     // The selection is a position, not a string: after a row above it is deleted, the same index
     // names the next string.
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-    // The inner max keeps the upper bound at 0 for an empty list, since clamp needs it not below
-    // the lower one.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, int(items_->Count()) - 1));
+    // A shrunken list scrolls back until its last rows fill the page. The inner max keeps the upper
+    // bound at 0 for a list shorter than a page, since clamp needs it not below the lower one.
+    topIndex_ = std::clamp(topIndex_, 0, std::max(0, int(items_->Count()) - WholeRows(*this)));
     Invalidate();
 }
 
@@ -48,9 +54,8 @@
     if (v < -1 || v >= items_->Count()) v = -1;
     itemIndex_ = v;
     if (v >= 0) {
-        // With a client height of 97 and rows of 15 a page is 6 rows, so selecting row 10 from the
-        // top scrolls to row 5. The minimum of 1 covers a control lower than one row.
-        int page = std::max(1, ClientHeight() / ItemHeight());
+        // With a page of 6 rows, selecting row 10 from the top scrolls to row 5.
+        int page = WholeRows(*this);
         if (v < topIndex_)
             topIndex_ = v;
         else if (v >= topIndex_ + page)
